When a check in the movie sound driver tests fails, the output often does not say which case failed or what the stream looked like. A rejected volume does not show its percent, the ring position checks print one number without the rest of the ring, and the worst lead over the clock is reported without the moment it occurred. The test with two players does not say which player failed to set up or which stream has the wrong volume. Make these failures explain themselves, without loosening any check or disturbing playback.

The checks in these tests are sound, but several of them run in loops or share state, and their failure output loses the context. GoogleTest prints the expression text and the two compared values. For `hooks->setVolume(3, v.percent)` that means the literal text `v.percent` and a result code, not the percent itself. If the driver rejected the 50 row with `kPlayerDriverNoStream`, I would read 2 against 0 and still not know whether 0, 100 or 50 was being set.

The ring checks have a related problem. After two writes of 20000 bytes, the test expects a byte position of 8000, a frame position of 4000 and 20000 written frames. These are three views of one state, and a failure in one only makes sense beside the others. A byte position of 40000 means that the driver forgot to wrap, but whether the voice below it wrapped correctly is the next question, and today a passing check prints nothing. I want each of these checks to print the whole state: volume, byte position out of the buffer size, frame position out of the ring, and frames written. For the correct case that text would read "volume -5000, byte 8000 of 32000, frame 4000 of", then the ring's frame count, then "20000 written".

A small function in the anonymous namespace that formats a `TStreamDriverStream` fits, because the same text is useful in all three tests that have a fixture. Repeating a chain of `<<` operands at every check would be longer and would drift apart. The function builds its text with `std::to_string`, since every field it prints is an integer, so no stream header is needed. I leave the gain out because `EXPECT_NEAR` already prints it.

One thing needs care: `GetPlayedFrames` is documented as bringing the queue up to date, and `IsSounding` probably does the same. A diagnostic that called either would touch playback, and in the clock loop the text is built on every tick, not just on failure. I therefore restrict the function to `GetWritePosition`, `GetFrames` and `GetWrittenFrames`, which are plain getters in the audio header. A free index has a null `stream`, so the function stops after the driver's own fields in that case and says that there is no voice.

The lead measurement is the weakest spot. The loop reduces 150 ticks to `worstLead`, and the bounds are checked after the loop, when the moment is gone. Suppose 66150 frames are written while the clock reads 0.4: the lead is 3.0 minus 0.4, which is 2.6, above the limit of 2.52. The present output gives 2.6 against 2.52 and nothing else. With the tick, the clock and the stream state kept beside the maximum, the output also says when this happened and that 66150 frames were written, which separates a driver that writes too much from a clock that lags.

To keep that text, `std::max` has to give way to an explicit comparison that stores the value and its description together. The maximum comes out the same, because both start from 0 and only a larger lead replaces it. If no tick ever has a positive lead, the description would be empty, so it starts as a phrase that says exactly that. I also read the clock once per tick into a local, so that the printed clock is the one used in the subtraction.

In the test with two players, the three `ASSERT_EQ` calls run for `a` and then `b`, and a failure shows only the line. `SCOPED_TRACE` suits this loop and the volume loop better than a message on each check, because one statement labels every check in the body. The volume check over the driver's streams gets the index and the stream state directly, since it is a single check.

No new case is needed, because no expectation changes: every comparison keeps its operands and its bounds. What remains to be verified is that the suite still passes and that a deliberately wrong expectation prints readable text.

@@ -18,6 +18,18 @@
     d.bits = 32;
     d.formatTag = audio::kFormatFloat;
     return d;
+}
+
+// A stream's volume and write positions, for the messages of failed checks. It asks for nothing that
+// brings the stream's queue up to date, so describing a stream does not disturb its playback.
+std::string StreamState(const TStreamDriverStream* s)
+{
+    const std::string text = "volume " + std::to_string(s->volume) + ", byte " + std::to_string(s->writePosition) +
+                             " of " + std::to_string(s->bufferSize);
+    if (!s->stream)
+        return text + ", no voice";
+    return text + ", frame " + std::to_string(s->stream->GetWritePosition()) + " of " +
+           std::to_string(s->stream->GetFrames()) + ", " + std::to_string(s->stream->GetWrittenFrames()) + " written";
 }
 
 float Rms(const std::vector<float>& samples)
@@ -84,6 +96,7 @@
     } volumes[] = {{0, -10000, 1e-5f}, {100, 0, 1.0f}, {50, -5000, 0.0031623f}};
     for (const Volume& v : volumes)
     {
+        SCOPED_TRACE("volume set to " + std::to_string(v.percent) + " percent");
         EXPECT_EQ(hooks->setVolume(3, v.percent), kPlayerOk);
         EXPECT_EQ(s->volume, v.hundredths);
         EXPECT_NEAR(s->stream->GetGain(), v.gain, v.gain * 1e-3f);
@@ -91,16 +104,16 @@
 
     std::vector<int16_t> samples(10000, 1000);
     EXPECT_EQ(hooks->write(3, samples.data(), 20000), kPlayerOk);
-    EXPECT_EQ(s->writePosition, 20000);
+    EXPECT_EQ(s->writePosition, 20000) << StreamState(s);
     EXPECT_EQ(hooks->write(3, samples.data(), 20000), kPlayerOk);
-    EXPECT_EQ(s->writePosition, 8000);  // wrapped at 32000
-    EXPECT_EQ(s->stream->GetWritePosition(), 4000);
-    EXPECT_EQ(s->stream->GetWrittenFrames(), 20000);
+    EXPECT_EQ(s->writePosition, 8000) << StreamState(s);  // wrapped at 32000
+    EXPECT_EQ(s->stream->GetWritePosition(), 4000) << StreamState(s);
+    EXPECT_EQ(s->stream->GetWrittenFrames(), 20000) << StreamState(s);
     std::vector<int16_t> big(20000, 0);
     EXPECT_EQ(hooks->write(3, big.data(), 40000), kPlayerDriverNoStream);  // more than the ring
     EXPECT_EQ(hooks->stop(3, 1), kPlayerOk);
-    EXPECT_EQ(s->writePosition, 0);
-    EXPECT_EQ(s->stream->GetWrittenFrames(), 0);
+    EXPECT_EQ(s->writePosition, 0) << StreamState(s);
+    EXPECT_EQ(s->stream->GetWrittenFrames(), 0) << StreamState(s);
 
     EXPECT_EQ(hooks->play(kStreamDriverStreams), kPlayerDriverBadIndex);
     hooks->destroyStream(5);
@@ -142,6 +155,7 @@
 
     ASSERT_EQ(PlayerStart(h), kPlayerOk);
     double worstLead = 0;
+    std::string worst = "no tick ahead of the clock";  // when the worst lead was seen
     std::vector<float> heard;
     for (int tick = 0; tick < 150; ++tick)
     {
@@ -152,13 +166,20 @@
         }
         const std::vector<float> out = Render(0.02);
         heard.insert(heard.end(), out.begin(), out.end());
-        const double lead = double(stream->stream->GetWrittenFrames()) / 22050.0 - PlayerClock(h);
-        EXPECT_GE(lead, 0.0) << tick;
-        worstLead = std::max(worstLead, lead);
+        const double clock = PlayerClock(h);
+        const double lead = double(stream->stream->GetWrittenFrames()) / 22050.0 - clock;
+        const std::string moment =
+            "tick " + std::to_string(tick) + ", clock " + std::to_string(clock) + ": " + StreamState(stream);
+        EXPECT_GE(lead, 0.0) << moment;
+        if (lead > worstLead)
+        {
+            worstLead = lead;
+            worst = moment;
+        }
     }
     // At most the write-ahead (1 s) plus one staged block (three quarters of two seconds).
-    EXPECT_LE(worstLead, 1.0 + 1.5 + 0.02);
-    EXPECT_GT(worstLead, 1.0);
+    EXPECT_LE(worstLead, 1.0 + 1.5 + 0.02) << worst;
+    EXPECT_GT(worstLead, 1.0) << worst;
     // The tone (amplitude 0.5 on the left, an octave higher on the right) sounds from the start on.
     EXPECT_GT(Rms(std::vector<float>(heard.begin(), heard.begin() + 4410 * 2)), 0.2f);
     EXPECT_GT(Rms(heard), 0.2f);
@@ -187,6 +208,7 @@
     handles.push_back(b);
     for (int h : {a, b})
     {
+        SCOPED_TRACE(h == a ? "player a" : "player b");
         ASSERT_EQ(PlayerSetDirectSoundDriver(h), kPlayerOk);
         ASSERT_EQ(PlayerSetOption(h, kPlayerOptionVolume, 40), kPlayerOk);
         ASSERT_EQ(PlayerOpenFile(h, path.c_str(), kPlayerOpenPrime), kPlayerOk);
@@ -199,7 +221,8 @@
         if (StreamDriverStream(i)->stream)
         {
             ++streams;
-            EXPECT_EQ(StreamDriverStream(i)->volume, -6000);  // the player's volume, from the start
+            // The player's volume, from the start.
+            EXPECT_EQ(StreamDriverStream(i)->volume, -6000) << "stream " << i << ": " << StreamState(StreamDriverStream(i));
         }
     EXPECT_EQ(streams, 2);
     ASSERT_EQ(PlayerClose(a), kPlayerOk);
